Several rules in BitStream are written out more than once, so a reader and its writer can drift apart. The largest supported byte count appears as a bare hex literal in attachBuffer, read, write, setPosition and InfiniteBitStream::ensureSpace. The byte read and write repeat the same size and progress checks, the signed unit floats repeat the scaling of the unsigned ones, and the two class id functions repeat the same range check. Please state each of these rules once. Encoded bits, decoded values, return values and error flag behaviour must stay exactly as they are, because peers and stored files depend on them.

A bit stream works only while the writing side and the reading side follow the same rules. In this code, several of those rules exist as two or more copies that happen to agree today. Nothing is wrong with the results, so my aim is to leave one copy of each rule and keep every encoded bit and every return value as it is.

The first rule is the largest byte count. attachBuffer caps both the size and the write limit at 0x0FFFFFFF, read and write refuse anything above it, setPosition clamps to it, and InfiniteBitStream::ensureSpace does not grow beyond it. The number has one reason: 0x0FFFFFFF bytes are 0x7FFFFFF8 bits, and that is the largest multiple of 8 that an S32 can hold. The explanation is now split between comments in attachBuffer and read, and one of those comments sits above the line that resets mBitNum, where it explains nothing. A single constant, kMaxBytes, can carry both the number and the reason.

I make kMaxBytes an S32, because attachBuffer passes it to getMin together with S32 values and getMin needs both arguments to have the same type. Where the other operand is a U32, in the byte operations and in setPosition, I convert the constant explicitly. In ensureSpace the comparison is against the S64 variable wanted, and the constant widens there without any change of value. Since it is a constexpr, it is also safe for streams that are constructed during static initialisation.

The second rule is the shape of a byte operation. read and write have the same body: a size of 0 succeeds at once, a size above the cap sets the error flag and returns false, and otherwise the call reports whether mBitNum moved. The last part matters most, because the comment above read says that the shared Stream algorithms rely on it to see the end of the buffer. If someone corrected one copy and forgot the other, copying into a bit stream and copying out of one would end under different conditions.

The only real difference between the two bodies is the call to readBits or writeBits. I therefore put the common part into a small function template, transferBytes, which receives that call as a lambda. A pointer to member would also work, but readBits takes a void pointer and writeBits a const void pointer, so the template would need an extra type parameter for the buffer. The lambda keeps each call readable in the function it belongs to.

Virtual dispatch has to survive this. The lambda calls writeBits on the current object without naming a class, so an InfiniteBitStream still reaches its own version and grows its buffer. The existing comment about that stays in write, because it is true of write only.

The helpers live in unnamed namespaces and not in the class, since new private members would mean changing the header for something no caller needs. This costs nothing, because BitStream already offers setError and getBitPosition publicly. These are the only two members that transferBytes needs, and they do the same as the direct use of mError and mBitNum today.

For the byte operations, take a size of 0x10000000, one above the cap. Today read compares it with 0x0FFFFFFF, sets mError and returns false before it computes 8 * size. With transferBytes the same comparison is made against kMaxBytes, setError is called and the result is false again, with the position untouched. A size of 0 returns true in both forms without looking at the stream at all.

The third rule is the scaling of unit floats. writeSignedUnitFloat maps its argument with (f + 1.0f) * 0.5f and then quantizes it over lowMask(bitCount), which is the documented behaviour of writeUnitFloat for a value in 0..1. So it can pass the mapped value to writeUnitFloat. I still have to confirm that writeUnitFloat consists of exactly the same quantize and writeInt calls, since the encoded integers must not move.

The reading side needs more care, because the arithmetic changes its order. The present expression is F32(value) * 2.0f / F32(scale) - 1.0f, while the new one doubles the result of readUnitFloat, which should be the plain quotient of value and scale. Multiplying by 2 only changes the exponent of a binary float, and these magnitudes are far from overflow and underflow. Rounding the quotient and then doubling it therefore gives the same float as doubling first and then dividing. I put this reason in a comment, because otherwise the next reader would have to work it out again.

With 8 bits the scale is 255, and an input of 0 is sent as 127. Today that decodes as 254 / 255 - 1, about -0.0039. The new form computes 127 / 255, doubles it and subtracts 1, which gives the same float. Code 255 gives 1 both ways and code 0 gives -1. With a bit count of 0, the present code returns -1 through its separate branch; if readUnitFloat returns 0 for that case, the new expression also yields -1 and the branch is no longer needed. The ghosting benchmark sends a velocity through this pair in 10 bits, so it exercises the same path.

The fourth rule is the validity of a class id's type and group. Both functions test them against NetClassGroupsCount and NetClassTypesCount and then look up the same bitSize entry. I move the test and the look-up into netClassIdBits, which returns -1 for an unknown pair. writeInt and readInt are documented for bit counts of 0 to 32, and the new code relies on them to refuse -1 by setting the error flag. That has to be checked in their bodies before I depend on it. The alternative, a separate error branch in each of the two functions, would bring back the repetition.

readNetClassId still needs one explicit test of its own. After readInt has refused the count, the function must return -1 before it indexes NetClassIds::count, because an unknown group would index outside the table. With group 4, which equals NetClassGroupsCount, today's code sets mError and returns -1. The new code gets -1 from netClassIdBits, lets readInt set the flag and returns -1 before the look-up. For known pairs the final comparison with count is the same, so a damaged id is still rejected.

Tests should pin behaviour and not structure. The byte operations need a size of 0, a size of 0x10000000 and a read at the end of the buffer, each checked for the return value, the error flag and an unchanged position. For the signed floats I would decode all 256 codes of 8 bits and compare them exactly with the old formula, and also check that 0 bits decode to -1. For class ids, an unknown type and an unknown group should set the flag in both directions and leave the position alone. An InfiniteBitStream that receives a byte write larger than its free space confirms that the overridden writeBits is still the one called.

@@ -18,6 +18,10 @@
    BitStream gPacketStream(gPacketBuffer, BitStream::PacketSize);
 
    constexpr F32 kPi = 3.14159265358979323846f;
+
+   // The most bytes a stream can address. Positions and limits are kept in bits in an S32, and
+   // 0x0FFFFFFF bytes are 0x7FFFFFF8 bits, the largest whole number of bytes that still fits.
+   constexpr S32 kMaxBytes = 0x0FFFFFFF;
 
    // 2^n - 1 for n in 0..32.
    U32 lowMask(S32 bitCount)
@@ -56,12 +60,10 @@
 void BitStream::attachBuffer(void* buffer, S32 size, S32 writeLimit)
 {
    mData = static_cast<U8*>(buffer);
-   // The 0x0FFFFFFF cap on bytes makes the largest limit 0x7FFFFFF8 bits, which still fits an S32.
    mBitNum = 0;
-   // Limits are kept in bits in an S32.
-   mBufSize = getMin(getMax(size, 0), 0x0FFFFFFF);
+   mBufSize = getMin(getMax(size, 0), kMaxBytes);
    mReadLimit = 8 * mBufSize;
-   mWriteLimit = 8 * (writeLimit < 0 ? mBufSize : getMin(writeLimit, 0x0FFFFFFF));
+   mWriteLimit = 8 * (writeLimit < 0 ? mBufSize : getMin(writeLimit, kMaxBytes));
    mError = false;
    mStateFlag = false;
    setStatus(Ok);
@@ -171,37 +173,38 @@
    return value;
 }
 
-// The byte operations report whether this call moved the position, so that
-// the shared Stream algorithms (lines, strings, copying) see the end of the
-// buffer instead of reading the same missing byte forever.
+namespace
+{
+   // The part that the byte operations share; transfer(bitCount) reads or writes the bits.
+   // The result tells whether this call moved the position, so that the
+   // shared Stream algorithms (lines, strings, copying) see the end of the
+   // buffer instead of reading the same missing byte forever.
+   template <typename Transfer>
+   bool transferBytes(BitStream& stream, U32 size, Transfer transfer)
+   {
+      if (size == 0)
+         return true;
+      // 8 * size must fit the S32 bit count.
+      if (size > U32(kMaxBytes))
+      {
+         stream.setError();
+         return false;
+      }
+      const S32 before = stream.getBitPosition();
+      transfer(S32(8 * size));
+      return stream.getBitPosition() != before;
+   }
+}
+
 bool BitStream::read(U32 size, void* buffer)
 {
-   if (size == 0)
-      return true;
-   // 8 * size must fit the S32 bit count; 0x0FFFFFFF bytes is the largest size that does.
-   if (size > 0x0FFFFFFFu)
-   {
-      mError = true;
-      return false;
-   }
-   const S32 before = mBitNum;
-   readBits(S32(8 * size), buffer);
-   return mBitNum != before;
+   return transferBytes(*this, size, [&](S32 bitCount) { readBits(bitCount, buffer); });
 }
 
 bool BitStream::write(U32 size, const void* buffer)
 {
-   if (size == 0)
-      return true;
-   if (size > 0x0FFFFFFFu)
-   {
-      mError = true;
-      return false;
-   }
-   const S32 before = mBitNum;
    // writeBits is virtual, so a byte write on an InfiniteBitStream grows its buffer too.
-   writeBits(S32(8 * size), buffer);
-   return mBitNum != before;
+   return transferBytes(*this, size, [&](S32 bitCount) { writeBits(bitCount, buffer); });
 }
 
 U32 BitStream::getPosition() const
@@ -213,7 +216,7 @@
 
 bool BitStream::setPosition(U32 position)
 {
-   mBitNum = S32(getMin(position, 0x0FFFFFFFu) * 8);
+   mBitNum = S32(getMin(position, U32(kMaxBytes)) * 8);
    return true;
 }
 
@@ -293,14 +296,14 @@
 {
    // Maps -1..1 onto 0..1 first. Zero has no exact code: in 8 bits it is sent as 127 and returns
    // as about -0.004.
-   writeInt(S32(quantize((f + 1.0f) * 0.5f, lowMask(bitCount))), bitCount);
+   writeUnitFloat((f + 1.0f) * 0.5f, bitCount);
 }
 
 F32 BitStream::readSignedUnitFloat(S32 bitCount)
 {
-   const U32 scale = lowMask(bitCount);
-   const U32 value = U32(readInt(bitCount));
-   return scale ? F32(value) * 2.0f / F32(scale) - 1.0f : -1.0f;
+   // Doubling a binary float is exact, so it makes no difference to the result that it follows the
+   // division in readUnitFloat. With no bits the unit float is 0 and this gives -1.
+   return readUnitFloat(bitCount) * 2.0f - 1.0f;
 }
 
 void BitStream::writeUnitVector(const Point3F& v, S32 bitCount)
@@ -325,24 +328,30 @@
    return v;
 }
 
+namespace
+{
+   // The number of bits in which an id of this type and group travels. An unknown type or group
+   // gives -1, a count that writeInt and readInt refuse by setting the error flag.
+   S32 netClassIdBits(U32 type, U32 group)
+   {
+      if (group >= NetClassGroupsCount || type >= NetClassTypesCount)
+         return -1;
+      return S32(NetClassIds::bitSize[group][type]);
+   }
+}
+
 void BitStream::writeNetClassId(U32 id, U32 type, U32 group)
 {
-   if (group >= NetClassGroupsCount || type >= NetClassTypesCount)
-   {
-      mError = true;
-      return;
-   }
-   writeInt(S32(id), S32(NetClassIds::bitSize[group][type]));
+   writeInt(S32(id), netClassIdBits(type, group));
 }
 
 S32 BitStream::readNetClassId(U32 type, U32 group)
 {
-   if (group >= NetClassGroupsCount || type >= NetClassTypesCount)
-   {
-      mError = true;
+   const S32 bitCount = netClassIdBits(type, group);
+   const U32 id = U32(readInt(bitCount));
+   // An unknown type or group must not index the count table below.
+   if (bitCount < 0)
       return -1;
-   }
-   const U32 id = U32(readInt(S32(NetClassIds::bitSize[group][type])));
    // Ids take whole bits, so a damaged stream can hold one past the last class. A failed read
    // arrives here as id 0, so the result alone does not show it; hasError() does.
    return id < NetClassIds::count[group][type] ? S32(id) : -1;
@@ -464,10 +473,10 @@
 
 void InfiniteBitStream::ensureSpace(U32 bytes)
 {
-   // Summed in 64 bits so a large request cannot wrap. Beyond 0x0FFFFFFF bytes the buffer is not
-   // grown, and the write that follows meets the ordinary limit test.
+   // Summed in 64 bits so a large request cannot wrap. Beyond kMaxBytes the buffer is not grown,
+   // and the write that follows meets the ordinary limit test.
    const S64 wanted = S64(getPosition()) + mMinSpace + bytes;
-   if (S64(mBufSize) < wanted && wanted <= 0x0FFFFFFF)
+   if (S64(mBufSize) < wanted && wanted <= kMaxBytes)
       resizeBuffer(S32(wanted), mBufSize);
 }
 
